Colour look-ups always blend eight corners of the lattice cell, so a grey between two lattice points picks up the saturated corners around it and can shift in level or hue. Add a build option, COLORMAP_TETRAHEDRAL, that selects tetrahedral interpolation for both the 16-bit and the float lattice look-ups, so greys depend on the cell's diagonal alone. It is off by default, and default results must not change.

Both lattice look-ups are trilinear. In the 16-bit loop the eight corners of a cell are reduced to four along red, then to two along green, then to one along blue, and the float loop starts the same way with its `mix` lambda. When the three fractions are equal, as they are for a grey on a lattice with equal sides, the result still takes weight from the six corners off the cell's black-to-white diagonal. Those corners hold saturated colours, so a strong look bends the greys between lattice points even when the diagonal entries are neutral.

Take a float cell where one channel is 0 at every corner except the upper one on all axes, where it is 1, and let all fractions be 0.5. Trilinear mixing gives 0.125, because that corner has only an eighth of the weight. Tetrahedral interpolation takes half of each diagonal end and gives 0.5. In the 16-bit form, with 65535 at that corner and fractions of 32768, the present result is about 8191. The tetrahedral sum is 65535 * 32768, which shifts down to 32767.

The method orders the axes by falling fraction and walks from the lower corner to the upper one along them, so it reads four corners with weights `one - f1`, `f1 - f2`, `f2 - f3` and `f3`. One template can serve both forms, with `one` as 65536 or 1.0. In fixed point the weights sum to 65536, so the total is at most 65535 * 65536 and fits 32 bits. Shifting once at the end also truncates once, whereas the trilinear path calls `Mix16` in successive stages.

I prefer a build option to a switch at run time. Callers pass only the two runs and a count to `Lookup`, and a choice per map would need new state in `ColorMap` that its readers would have to set. Changing the default is out of the question, since existing renders depend on the trilinear values. I turn the macro into a `constexpr bool` and test it with a plain `if`, so both paths are compiled in every build and neither can go stale. The `ColorMap` header describes the lattice as interpolated trilinearly, which stays correct for the default.

Equal fractions need no special order, because the corner whose choice depends on the tie gets weight zero. At the float lattice's top edge an axis has a stride of 0, so the walk stays on the same sample and reads nothing beyond it. The fourth 16-bit lane still comes from `base[3]`. Tests in a build with the option on should pin the 0.5 and 32767 cases above, one input for each of the six orders of the fractions, exact lattice points, and an in-place run. The existing tests should keep passing in the default build, since the trilinear code is still what runs there.

@@ -1,11 +1,37 @@
 // ColorMap's look-ups: curves, then the lattice, for 16-bit and float pixel runs.
 
 #include <cstdint>
+#include <utility>
 
 #include "Mave/Main/image/Pixel.h"
 #include "Mave/Main/preproc/ColorMap.h"
 
+// Build option: 1 interpolates the lattice tetrahedrally, 0 (the default) trilinearly.
+#ifndef COLORMAP_TETRAHEDRAL
+#define COLORMAP_TETRAHEDRAL 0
+#endif
+
 namespace {
+
+constexpr bool kTetrahedral = COLORMAP_TETRAHEDRAL != 0;
+
+// Walks from the cell's lower corner p to its upper one, along the axis with the largest fraction
+// first, and weights the four corners met. The weights sum to one (65536 in fixed point, where the
+// result still has to be shifted down), so equal fractions use the cell's diagonal alone.
+template <class Sample, class Weight>
+Weight MixTetrahedral(const Sample* p, int stride1, int stride2, int stride3, Weight f1, Weight f2, Weight f3,
+                      Weight one) {
+    const auto order = [](Weight& fa, Weight& fb, int& strideA, int& strideB) {
+        if (fa >= fb) return;
+        std::swap(fa, fb);
+        std::swap(strideA, strideB);
+    };
+    order(f1, f2, stride1, stride2);
+    order(f2, f3, stride2, stride3);
+    order(f1, f2, stride1, stride2);
+    return p[0] * (one - f1) + p[stride1] * (f1 - f2) + p[stride1 + stride2] * (f2 - f3) +
+           p[stride1 + stride2 + stride3] * f3;
+}
 
 // 16.16 fixed-point lattice position of a 16-bit value: 65535 lands in the last cell with fraction
 // 0xFFFF, so the cell's upper neighbour always exists.
@@ -92,6 +118,12 @@
         const uint16_t fourth = base[3];
         for (int c = 0; c < 3; ++c) {
             const uint16_t* p = base + c;
+            if (kTetrahedral) {
+                const uint32_t sum = MixTetrahedral(p, strideR, strideG, strideB, r.fraction, g.fraction,
+                                                    b.fraction, uint32_t{65536});
+                out[i].c[c] = static_cast<uint16_t>(sum >> 16);
+                continue;
+            }
             // Eight corners are reduced to four along red, then to two along green, then to one
             // along blue.
             const uint32_t g0b0 = Mix16(p[0], p[strideR], r.fraction);
@@ -125,6 +157,11 @@
         const float* base = tableF + 3 * ((r.cell * sizeG + g.cell) * sizeB + b.cell);
         for (int c = 0; c < 3; ++c) {
             const float* p = base + c;
+            if (kTetrahedral) {
+                out[i].c[c] = static_cast<float>(MixTetrahedral(p, strideR, strideG, strideB, r.fraction,
+                                                                g.fraction, b.fraction, 1.0));
+                continue;
+            }
             auto mix = [](double a, double z, double f) { return a * (1 - f) + z * f; };
             const double g0b0 = mix(p[0], p[strideR], r.fraction);
             const double g1b0 = mix(p[strideG], p[strideR + strideG], r.fraction);
